The TCP printing tests cannot tell whether a print reaches the printer bound to its role. The helper that builds a printer binding always uses the role receipt_printer, so a program that ignored the role would still pass. A shop with a kitchen printer next to the till depends on this choice, and on the paper width bound to each device.

Cover receipts and test prints with two printers bound to different roles. Show that a print arrives at its role's printer in that printer's width, that the other printer gets no connection from it, and that a receipt without a role goes to receipt_printer.

The receipt_printer helper fills in a DeviceBinding and sets d.role to the literal "receipt_printer". It takes a target and a width but no role, so a test that uses it cannot bind a printer to anything else. The comment at the top of the tests repeats this limit: the host comes from the job's connection_target, else a bound receipt_printer, else POS_PRINTER_HOST. The job's own role does not appear there at all.

The program treats the role as an input, though. PrintJobPayload has an optional role, commands::test_print takes one, and both resolve_device_host and resolve_paper_width look a device up by role. A mistake here sends kitchen orders to the till printer, or formats them for the wrong paper, while the print still answers success. That kind of failure is easy to miss, so it deserves a check on real bytes.

The present test print check shows the gap. It calls commands::test_print with "receipt_printer" and a width of 80, then compares the bytes at the listener called second with a page built by test_page(80). A lookup that ignored the role and took the first bound device would pass, because the role asked for is also the role the helper always binds. With a kitchen_printer bound at 58 beside a receipt_printer at 80, a test print for the kitchen without a width must arrive at the kitchen listener as the 58 mm page. A lookup without the role would deliver it to the wrong listener and fail the check.

To bind a second role I want a general helper that takes the role first, with receipt_printer as a thin wrapper around it. Adding a trailing role parameter to receipt_printer would be shorter, but a call such as receipt_printer(address, 58, "kitchen_printer") contradicts its own name. With the wrapper, the existing calls keep their form and build the same binding as before. I keep device_type as "receipt_printer" in both bindings, so the role and the address are the main differences between the two devices and the choice cannot rest on the type.

For receipts, one test with two live listeners is enough. The receipt printer is bound first and without a width, and the kitchen printer second at 58. This order matters: a program that takes the first device fails on the kitchen job. The widths matter too. The kitchen job must equal build_receipt_stream(job, 58), whereas the receipt printer has no bound width and its job must equal the stream for 80, the default. If the host came from one device and the width from the other, the bytes would differ.

The same job is then printed with its role cleared. It must arrive at the receipt printer in the 80 mm form, and the recorded message must be "escpos_tcp:" followed by that printer's address. This pins the default role while another device is available to be chosen wrongly. After the first print the receipt listener must have accepted 0 connections, and after the second print the kitchen listener must still stand at 1, so a print that went to both devices would be caught as well.

I leave out a job whose role has no bound device. Whether that job falls back to POS_PRINTER_HOST or to some other printer is not something these declarations settle, and a test should not fix a guess. The behaviour I do pin is probably what the printing code already does, since printer.h describes a test print as the test page for the role's printer and the lookups take the role as their argument. It still has to be confirmed by running the tests against the program as it stands.

The top comment has to change too, because it would otherwise describe a narrower rule than the tests check. It should say that the binding is found by the job's role, with receipt_printer used when the job names none. The order of connection_target, binding and POS_PRINTER_HOST stays as it is described now.

@@ -32,9 +32,9 @@
 // build_receipt_stream or from EscPosBuffer. The PrintTcp fixture selects escpos_tcp, clears
 // POS_PRINTER_HOST and the bindings before each test, and empties the bindings after.
 // expect_record reads the job id, ok flag, message and timestamp that every print call leaves in
-// the runtime bindings. The host comes from the job's connection_target, else a bound
-// receipt_printer, else POS_PRINTER_HOST. PrintModes reuses the fixture for the simulated modes
-// and the log lines.
+// the runtime bindings. The host comes from the job's connection_target, else the printer bound to
+// the job's role (receipt_printer when the job names none), else POS_PRINTER_HOST. PrintModes
+// reuses the fixture for the simulated modes and the log lines.
 const Bytes kHeader{0x1B, 0x40, 0x1C, 0x28, 0x43, 0x02, 0x00, 0x30, 0x02};
 const Bytes kFeed1{0x1B, 0x64, 0x01};
 const Bytes kCentre{0x1B, 0x61, 0x01};
@@ -54,15 +54,21 @@
   return j;
 }
 
-// Binds by role receipt_printer. A width given here is used when the job gives none.
-DeviceBinding receipt_printer(std::optional<std::string> target, std::optional<std::uint16_t> width = std::nullopt) {
+// Binds a network printer to `role`. A width given here is used when the job gives none.
+DeviceBinding printer_for(std::string role, std::optional<std::string> target,
+                          std::optional<std::uint16_t> width = std::nullopt) {
   DeviceBinding d;
   d.device_type = "receipt_printer";
   d.connection_type = "tcp";
   d.connection_target = std::move(target);
   d.paper_width_mm = width;
-  d.role = "receipt_printer";
+  d.role = std::move(role);
   return d;
+}
+
+// The same for role receipt_printer, which a job without a role prints to.
+DeviceBinding receipt_printer(std::optional<std::string> target, std::optional<std::uint16_t> width = std::nullopt) {
+  return printer_for("receipt_printer", std::move(target), width);
 }
 
 class PrintTcp : public ::testing::Test {
@@ -272,6 +278,26 @@
   EXPECT_EQ(hex(streams[0]), hex(build_receipt_stream(shop_job(), 58)));
   EXPECT_EQ(hex(streams[1]), hex(build_receipt_stream(job, 0)));
   EXPECT_NE(hex(streams[1]).find(hex(of("\xE2\x80\x94 0mm \xE2\x80\x94"))), std::string::npos);
+}
+
+// Two printers are bound, the kitchen's second and with a width of its own, so taking the first
+// device or mixing up the widths shows in the bytes. A job without a role goes to receipt_printer.
+TEST_F(PrintTcp, JobGoesToThePrinterBoundToItsRole) {
+  LoopbackPrinter receipt;
+  LoopbackPrinter kitchen;
+  bind({receipt_printer(receipt.address()), printer_for("kitchen_printer", kitchen.address(), 58)});
+  auto job = shop_job();
+  job.role = "kitchen_printer";
+  ASSERT_EQ(print_receipt(job), hardware_success());
+  EXPECT_EQ(hex(kitchen.wait_for_stream()), hex(build_receipt_stream(job, 58)));
+  expect_record("r1", true, "escpos_tcp:" + kitchen.address());
+  EXPECT_EQ(receipt.accepted(), 0u);
+
+  job.role = std::nullopt;
+  ASSERT_EQ(print_receipt(job), hardware_success());
+  EXPECT_EQ(hex(receipt.wait_for_stream()), hex(build_receipt_stream(job, 80)));
+  expect_record("r1", true, "escpos_tcp:" + receipt.address());
+  EXPECT_EQ(kitchen.accepted(), 1u);
 }
 
 // Targets are trimmed of blanks, tab and newline included, and a blank or absent target falls back
@@ -484,6 +510,15 @@
   EscPosBuffer page80;
   page80.test_page(80);
   EXPECT_EQ(hex(second.wait_for_stream()), hex(cat({kHeader, page80.bytes()})));
+
+  // Another role's test page goes to that role's printer, in the width bound there.
+  LoopbackPrinter kitchen;
+  bind({receipt_printer(second.address(), 80), printer_for("kitchen_printer", kitchen.address(), 58)});
+  ASSERT_TRUE(commands::test_print(std::string("kitchen_printer"), std::nullopt).has_value());
+  EscPosBuffer kitchen_page;
+  kitchen_page.test_page(58);
+  EXPECT_EQ(hex(kitchen.wait_for_stream()), hex(cat({kHeader, kitchen_page.bytes()})));
+  EXPECT_EQ(second.accepted(), 1u);
 }
 
 // Even with no host the test job is recorded under its test- id, and the record holds its own
